`quote` prints the price summary, but gives no direct answer about a single option. A user who wants to know why an option is excluded or included has to work it out from the selections. Please let `quote` take `--status CODE`, which may be repeated. After the summary it should print a line per code with the option's status, the record that set it when a relation did, its prices and its text. `--list-only` should leave out the invoice price. A code that no option carries should be answered as such. Combining `--status` with `--json` should be a usage error.

Today `run_quote` parses the arguments, prices the vehicle through `with_priced`, and either writes one JSON line or reports the outcome on `err` and calls `print_summary`. Nothing in that path answers a question about one particular option. The summary shows sections of the vehicle, and the outcome covers the selections that the rules refused or dropped.

The information is already there when the summary is printed. The callback runs while the working price book still holds the vehicle, so each record carries its current `stat`, its shown prices `discost` and `dislist`, and `refline`. For a status set by another record's relation, `refline` is the 1-based index of that record. That is the part a user cannot easily reconstruct, because it names which option excluded or included the one in question.

The first decision is where to read the new option. The obvious place is the chain in `parse_request`, but `deal` parses its vehicle through the same function. An option added there would be accepted by `deal` and then silently ignored. `QuoteRequest` also has no field for the codes, and it describes a vehicle to price, whereas this is a question about the result. So I take `--status` out of the arguments in `run_quote` before `parse_request` runs, and `deal` still treats it as an option it does not know.

Taking it out beforehand has one trap. The options with a value read the following argument through `value(v)`, probably just as it stands, so in `--model --status` the model is the text `--status`. A simple search for `--status` would steal that value. The new pass therefore has to know which options are followed by a value, and it must copy that value along without looking at it.

That knowledge sits in two conditions of `parse_request`: one for `--make-file` and `--form`, the other for `--make`, `--model`, `--style` and `--select`. Repeating these names in a second function would invite the two lists to drift apart. I move each condition into a small predicate, `takes_number` and `takes_text`, and use both from either place. The branches keep their bodies, so they accept the same names as before.

When no `--status` is given, the pass copies every argument in order, and `parse_request` gets exactly what it gets now. A value option at the very end is copied without a value, so `parse_request` still finds it missing and says so. A `--status` at the end, or one with a blank value, gives "--status needs a value". I refuse the blank value because a blank code is padded to seven spaces, and that could match a record that has no code.

For the lookup I use `find_code` from `stylecnt` up to `records_in_use`, so that styles are not searched. The name of the new option promises an option, and a style code is not one. The record is found by the same function that `--select` relies on, so a user can pass the same spelling to both. The line then prints the record's own code instead of the argument, which shows what was really matched.

Naming the record that set the status needs care. `refline` is meaningful as a record index only for the statuses that `is_set_by_relation` accepts, and the field also holds marks such as 990 and 999. I check the status first and then require `refline` to lie between 1 and the number of records in use. A mark is above the 200 records a price book can hold, so it can never be used as an index. In that case the line gives the status without naming a record.

Take a record with code R9, status `e`, `refline` 12, invoice 400 and list 500, where the twelfth record has code R7. With `--status R9` under the present code, the command is refused as having an unknown option, since that is the rule for every command. Under the new code, the summary is followed by a blank line and then a line starting with `R9:`. It gives the meaning from `status_meaning`, then `(status 'e', set by R7), invoice 400, list 500`, and finally the description if there is one.

With `--list-only` the same record gives `list 500` and no invoice part. This matters because a user who asks for list prices only probably means to hand the output to a customer, and an invoice figure in the extra line would defeat that. I decide this from `q.list_only`, which is the request itself. Captions and notes get no prices at all, because they are not priced records and a zero would look like a real price.

A code that no option carries gives `XYZ: no option carries this code` on `out`, in its place among the answers. I considered `err` with a failing exit status, but the vehicle was priced correctly, and the line is the true answer to what was asked. The exit status therefore remains the one that `with_priced` returns. If the vehicle cannot be priced, the callback returns after `report_outcome` and prints no status lines, because the book does not hold a vehicle to ask about.

With `--json` the output is one document on one line, and text lines after it would break a program that reads it. Ignoring `--status` silently would be worse than refusing it. So the combination is a usage error, "--status does not go with --json", checked after parsing and before anything is priced. Without `--status`, `--json` takes the same path as now.

I keep the lines outside `print_summary`, since that function produces the printout form itself and the answers are not part of the form. The header comment of the file says that only the price summary is printed, so it has to mention the new lines. The help text for `quote` comes from `command_help`, which still has to describe `--status`; that belongs with the other commands' help and is a separate step.

A test should pin an excluded option whose line names the excluding one, and an option with a status of its own whose line names none. It should also cover two codes answered in the order given, an unknown code, `--list-only` without an invoice figure, and the refusal together with `--json`. Two more cases guard the argument pass: `--model --status` must still take `--status` as the model, and `deal` must still refuse `--status`.

@@ -1,6 +1,8 @@
 // quote: prices one vehicle the way the style list and the options screen
-// do, without the screen, and prints the price summary on standard output.
+// do, without the screen, and prints the price summary on standard output,
+// followed by how each option named with --status stands on the vehicle.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,33 @@
 #include "shell/state.h"
 
 namespace pricedesk::tools {
+
+// The options followed by a number and those followed by a text. parse_request and
+// take_status_codes both go by these, so that they agree on which arguments are values.
+static bool takes_number(const std::string& a) { return a == "--make-file" || a == "--form"; }
+
+static bool takes_text(const std::string& a) {
+  return a == "--make" || a == "--model" || a == "--style" || a == "--select";
+}
+
+// Sorts quote's own --status options out of args: their codes go to codes in the order given, all
+// other arguments to rest. parse_request does not know --status because deal shares it and would
+// accept the option without answering it.
+static Problem take_status_codes(const Args& args, Args& rest, std::vector<std::string>& codes) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--status") {
+      // A blank code would match a record without a code.
+      if (i + 1 >= args.size() || trimmed(args[i + 1]).empty()) return a + " needs a value";
+      codes.push_back(trimmed(args[++i]));
+      continue;
+    }
+    rest.push_back(a);
+    // A value goes along unread: in "--model --status", "--status" is the model.
+    if ((takes_number(a) || takes_text(a)) && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return std::nullopt;
+}
 
 // Options may come in any order because the required ones and the form's range are checked only
 // after the loop. A repeated option overwrites the earlier value, except --select, which adds to
@@ -49,7 +78,7 @@
       q.list_only = true;
     } else if (a == "--json") {
       q.json = true;
-    } else if (a == "--make-file" || a == "--form") {
+    } else if (takes_number(a)) {
       if (!value(v)) return a + " needs a number";
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
@@ -57,7 +86,7 @@
       // leaves end on the terminator, hence the separate test.
       if (*end != 0 || v.empty()) return a + " needs a number";
       (a == "--form" ? q.form : q.make_file) = static_cast<int>(n);
-    } else if (a == "--make" || a == "--model" || a == "--style" || a == "--select") {
+    } else if (takes_text(a)) {
       if (!value(v)) return a + " needs a value";
       if (a == "--make") q.make = v;
       if (a == "--model") q.model = v;
@@ -133,9 +162,47 @@
   return std::nullopt;
 }
 
+// A record's code without its padding.
+static std::string record_code(const option& rec) { return trimmed(std::string(rec.id, 7)); }
+
+// The record whose relation set rec's status, or nullptr when no relation did.
+static const option* status_setter(const option& rec) {
+  if (!is_set_by_relation(rec.stat)) return nullptr;
+  // refline counts the records from 1. Its marks, such as kRequirementsKept, lie beyond the table.
+  if (rec.refline < 1 || rec.refline > records_in_use(*book.base)) return nullptr;
+  return &book.base->options[rec.refline - 1];
+}
+
+// One line on how the option carrying code stands on the vehicle in the working price book: its
+// status, who set it, its shown prices (no invoice price with list_only) and its text.
+static void print_option_status(const std::string& code, bool list_only, FILE* out) {
+  int xr = find_code(code, book.base->stylecnt, records_in_use(*book.base));
+  if (xr < 0) {
+    std::fprintf(out, "%s: no option carries this code\n", code.c_str());
+    return;
+  }
+  const option& rec = book.base->options[xr];
+  std::string line = record_code(rec) + ": " + status_meaning(rec.stat) + " (status '" + rec.stat + "'";
+  if (const option* setter = status_setter(rec)) line += ", set by " + record_code(*setter);
+  line += ")";
+  // Captions and notes are never priced.
+  if (rec.stat != status::kCaption && rec.stat != status::kNote) {
+    if (!list_only) line += ", invoice " + std::to_string(rec.discost);
+    line += ", list " + std::to_string(rec.dislist);
+  }
+  std::string text = trimmed(datatext(rec.descriptxr));
+  if (!text.empty()) line += ", " + text;
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
 int run_quote(const Args& args, FILE* out, FILE* err) {
+  Args rest;
+  std::vector<std::string> codes;
+  if (Problem bad = take_status_codes(args, rest, codes)) return usage_error(err, "quote", *bad);
   QuoteRequest q;
-  if (Problem bad = parse_request(args, q)) return usage_error(err, "quote", *bad);
+  if (Problem bad = parse_request(rest, q)) return usage_error(err, "quote", *bad);
+  // The JSON output is one document on one line; text after it would break its readers.
+  if (q.json && !codes.empty()) return usage_error(err, "quote", "--status does not go with --json");
   return with_priced(q, err, "quote", [&](const QuoteOutcome& o) {
     // With --json the outcome goes into the document alone, and nothing is reported on err here.
     if (q.json) {
@@ -143,7 +210,10 @@
       return;
     }
     report_outcome(o, err, "quote");
-    if (o.priced()) print_summary(out, static_cast<int16_t>(q.form), q.show_all);
+    if (!o.priced()) return;
+    print_summary(out, static_cast<int16_t>(q.form), q.show_all);
+    if (!codes.empty()) std::fputc('\n', out);
+    for (const std::string& code : codes) print_option_status(code, q.list_only, out);
   });
 }
 
